Switching the power-of-two setting of a render texture that already has a surface often costs it that surface. A 300 x 200 texture is rebuilt with its old sides and refused, although its size cannot be changed while the surface exists. Rebuilding the active texture, through this setting or through Create, also breaks its role as render target.

Such a texture should adopt a size and wrap mode that suit the new setting, as on loading, and stay active after a successful rebuild, with the viewport covering it. Turning the setting off for a cube map with a surface should be refused with an error, leaving it intact.

SetIsPowerOfTwo is the one description setter that accepts a texture with a surface. Today it stores the flag, marks the object dirty and, if IsCreated() is true, calls Release and then Create. Its own comment states the two consequences: the size is kept as it is and checked by CreateSurface, and the texture leaves the active role without getting it back. So the setter offers a live rebuild but does not prepare the description for it.

Take a live texture of 300 x 200 that is the current target, and a call to SetIsPowerOfTwo(true). Under the present lines the flag becomes true, Release frees the surface and clears the active texture, and Create hands 300 x 200 to CreateSurface, which refuses sides that are not powers of two. The caller ends with no surface and no active texture. The caller cannot avoid this by resizing first, because the size setters refuse a texture that has a surface.

Loading already has the answer to the size question. AwakeAfterLoad rounds both sides with ClosestPowerOfTwo when the flag is set, so the setter should do the same for a live texture. I move the two assignments into a small file-local function, RoundToPowerOfTwo, and call it from both places, so that loading and switching cannot drift apart. With it, 300 x 200 becomes 256 x 256: 300 is nearer to 256 than to 512, and 200 is 56 below 256 but 72 above 128.

I round only when a surface exists. Without one, a caller may set the flag first and the sides afterwards, and changing the sides in between would be a surprise. A texture of 300 x 200 without a surface therefore still reads 300 x 200 after SetIsPowerOfTwo(true), and CreateSurface still judges that size when creation is requested.

The opposite direction needs care too. On loading, a texture that is not power of two and has the wrap mode kTexWrapRepeat is switched to kTexWrapClamp. A live texture that repeats and then has the flag turned off would otherwise be rebuilt with a combination that loading does not allow. I set the wrap mode to clamp before the rebuild, so that the settings are already right when they are next sent to the device. Its sides stay as they are, since any positive size suits the looser rule.

Cube maps are the exception, because CreateSurface accepts them only with the flag set. Turning the flag off for a live cube map can only end in a lost surface, and no adjustment of the sides helps. I refuse that request with ErrorString before any field changes, in the manner of the other setters. The flag, the dirty state and the surface all stay as they were. A cube map without a surface can still be changed, since its caller may be about to clear the cube map setting as well.

The lost active role has its cause lower down, in how a surface is replaced. CreateSurface begins by destroying the old surface, and Create does nothing about the device's target around that call. If a script calls Create directly on the active texture, the surface being drawn into is destroyed, while gActiveRenderTexture still names the texture. Fixing only SetIsPowerOfTwo would leave this second route broken, and the script bindings do call Create directly.

So I put the handling into Create. It notes whether this texture is active and which face is in use, switches to the screen with SetActive(nullptr, -1), and only then replaces the surface. If that succeeds, it calls SetActive(this, activeFace). SetIsPowerOfTwo can then call Create alone: a preceding Release would clear the active role before Create could see it, and CreateSurface destroys the old surface anyway. In the 300 x 200 example, provided that the device grants the new surface, the texture ends at 256 x 256 and is active again.

The return through SetActive cannot recurse into another creation. SetActive creates a surface only for a texture that has none, and Create reaches that call only after CreateSurface has succeeded. The disabled case stays harmless, because the IsEnabled() test comes first and returns before the target is touched. A first creation requested by SetActive itself finds the texture not yet active, so both new branches are skipped.

A rebuild can still fail, for instance when the device has no memory left. In that case the texture has no surface, m_CreationRefused is true, and the screen remains the target, which is better than naming a texture that has nothing to draw into. The rounded sides remain, so I call UpdateTexelSize in the setter before Create. This keeps the texel size in step with the description even when no surface results. A successful creation probably refreshes it again, which does no harm.

A caller can notice one more effect. Becoming active again sets the viewport to the whole texture, so a smaller viewport chosen earlier does not survive a rebuild. I considered saving and restoring the old rectangle, but the sides may have changed, and a rectangle chosen for 300 x 200 need not fit into 256 x 256. Covering the whole texture is what a caller gets from any activation, so it is the predictable result. Whether the device makes use of the face that is passed back is something I still have to check.

Tests should pin the path without a surface first: after SetIsPowerOfTwo(true), 300 x 200 remains 300 x 200, and loading still rounds as before. The live path needs a device that really grants surfaces, and the current GL ES device returns null from CreateRenderTexture. With a device that grants them, the checks are 256 x 256 for the example, GetActive() still returning the texture after both SetIsPowerOfTwo and a direct Create, clamp after the flag is turned off on a repeating texture, and an untouched surface and flag for the refused cube map. A refused rebuild of the active texture should leave GetActive() null.

@@ -5,7 +5,8 @@
  * when there is no surface. A set of all live objects lets ReleaseAll reach them, and hooks
  * installed during static initialization let camera and scene loading code call in. Apart from the
  * power-of-two setting, the description can be changed through its setters only while no surface
- * exists.
+ * exists. Changing that setting on a texture with a surface fits the rest of the description to it
+ * and rebuilds the surface. An active texture whose surface is rebuilt stays active.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -37,6 +38,14 @@
 bool gRenderTexturesEnabled = true;
 GlobalTexturePropertyFunction gGlobalTextureProperty = nullptr;
 
+// Moves each side to its closest power of two: 300 x 200 becomes 256 x 256. Loading and a switch of
+// the power-of-two setting on a live texture share it, so both arrive at the same size.
+void RoundToPowerOfTwo(int& width, int& height)
+{
+    width = RenderTexture::ClosestPowerOfTwo(width);
+    height = RenderTexture::ClosestPowerOfTwo(height);
+}
+
 class RenderTextureTargetHooks : public RenderTargetHooks
 {
 public:
@@ -137,10 +146,7 @@
     if (m_Height < 2)
         m_Height = 1;
     if (m_IsPowerOfTwo)
-    {
-        m_Width = ClosestPowerOfTwo(m_Width);
-        m_Height = ClosestPowerOfTwo(m_Height);
-    }
+        RoundToPowerOfTwo(m_Width, m_Height);
     // Depth textures get neither mip maps nor, below, any wrap mode but clamp.
     if (m_ColorFormat == kRTFormatDepth)
         m_MipMap = false;
@@ -182,13 +188,24 @@
     // try later.
     if (!IsEnabled())
         return false;
+    // CreateSurface destroys the old surface, so the device must not be drawing into it. The face is
+    // read first, because going to the screen loses it.
+    const bool wasActive = gActiveRenderTexture == this;
+    const int activeFace = GetActiveFace();
+    if (wasActive)
+        SetActive(nullptr, -1);
     m_CreationRefused = !CreateSurface();
+    // The surface exists here, so SetActive does not call back into Create. After a failure the
+    // screen stays the target.
+    if (wasActive && !m_CreationRefused)
+        SetActive(this, activeFace);
     return !m_CreationRefused;
 }
 
 bool RenderTexture::CreateSurface()
 {
-    // The old surface goes first, so a failure further down leaves the texture without one.
+    // The old surface goes first, so a failure further down leaves the texture without one. Create
+    // has already switched to the screen if this texture was active.
     if (gGfxDevice != nullptr)
         gGfxDevice->DestroyRenderTexture(m_RenderSurface);
     m_RenderSurface = nullptr;
@@ -394,21 +411,34 @@
     m_CreationRefused = false;
 }
 
-// Allowed while a surface exists: the surface is rebuilt under the new rule. Release also takes
-// the texture out of the active role, and Create does not make it active again. The size is kept
-// as it is and checked by CreateSurface.
+// Allowed while a surface exists: the sides and the wrap mode are fitted to the new rule as on
+// loading, and Create rebuilds the surface and keeps an active texture active. The caller could not
+// fit the sides beforehand, since the size setters refuse a texture with a surface. Without a
+// surface the size is kept as it is and checked by CreateSurface.
 void RenderTexture::SetIsPowerOfTwo(bool powerOfTwo)
 {
     if (powerOfTwo == m_IsPowerOfTwo)
         return;
+    const bool rebuild = IsCreated();
+    // CreateSurface takes cube maps only with the setting on, so the rebuild could only lose the
+    // surface.
+    if (rebuild && m_IsCubemap && !powerOfTwo)
+    {
+        ErrorString("Turning off power of two of cube map that is loaded not supported!");
+        return;
+    }
     m_IsPowerOfTwo = powerOfTwo;
     m_CreationRefused = false;
     SetDirty();
-    if (IsCreated())
-    {
-        Release();
-        Create();
-    }
+    if (!rebuild)
+        return;
+    if (powerOfTwo)
+        RoundToPowerOfTwo(m_Width, m_Height);
+    else if (m_TextureSettings.m_WrapMode == kTexWrapRepeat)
+        m_TextureSettings.m_WrapMode = kTexWrapClamp;
+    // Done here as well as in CreateSurface, which gets that far only when it succeeds.
+    UpdateTexelSize();
+    Create();
 }
 
 Tintvault::TexEnv* RenderTexture::SetGlobalShaderProperty(int propertyName)
